RunCgi can block a test run forever. It stops watching the pipes after thirty seconds without activity, but then waits for the program with no limit, so a stuck program hangs the whole suite and no check fails. The same happens when a program closes both outputs and keeps running. Such a program should be killed after thirty seconds, along with anything its wrapper started in the same process group, and reported through a signal status and a line in the captured standard error. Programs run at the same time must not keep one another's pipes open once started.

The thirty-second limit in RunCgi does less than it appears to do. When poll returns 0, the loop breaks, the remaining pipe ends are closed, and the code reaches `waitpid(pid, &st, 0)`. That call has no limit, and nothing before it tells the program to stop. The timeout therefore ends the exchange but not the run, and a program that is truly stuck holds the test process in waitpid for as long as it lives.

There is a second way into the same wait. The loop runs only while `out_open || err_open`, so a program that closes both its standard output and its standard error ends the loop at once, whatever it does next. If it then deadlocks in some cleanup step, poll's limit never comes into play. A limit on the exchange alone is not enough, and the wait for the exit needs its own.

Take a program that prints nothing and sleeps forever, called with an empty body. Today `in[1]` is closed straight away, poll watches two descriptors, returns 0 after 30000 ms, and waitpid then never returns. With the new code, Exchange returns false and WaitFor is called with a limit of 0. It finds the program still running, and the program is killed with SIGKILL. The existing status line then gives 128 + 9, so `r.status` is 137 and `r.error` is "RunCgi: killed attachdesk, no pipe ready for 30 s" plus a newline, if the program is attachdesk.

Now take a program that writes "A: b\r\n\r\nhi", closes both outputs and then hangs. Today the loop finishes with the whole answer in `r.output`, and waitpid blocks. With the new code, Exchange returns true and WaitFor allows the program 30000 ms to exit. After that the status is again 137, the answer is still in `r.output`, and the line in `r.error` says that the program was still running 30 s after its pipes closed. The two wordings matter, because they send the reader to different parts of the program under test.

I move the loop into its own function, Exchange, because RunCgi now has to act on how the loop ended. Today a timeout, a failed poll and a normal end of file all fall through to the same lines. A boolean result separates the timeout from the other two. Exchange also closes the three parent ends before it returns, so RunCgi is left with only the process to deal with.

The present `<= 0` test also treats an interrupted poll as the end of the exchange. Until now this merely cut the captured output short, which is bad enough. I handle EINTR by polling again, since a signal in the test process says nothing about the program. This restarts the thirty seconds, so a test process with a frequent timer signal could stretch the limit. I accept that, because a harness of this kind is unlikely to run such a timer.

Any other poll failure still ends the exchange, but I do not count it as silence from the program. `quiet` is set only when `ready` is 0. After a hard failure the program gets the same thirty seconds to exit as after a normal end of file, which is close to the present behaviour except that the wait is no longer unbounded.

One case must not turn into a kill. A program can exit normally while a background process that it started still holds its standard output. The pipe then never reaches end of file, and poll times out although the program itself is done. For this reason the code calls WaitFor even after a quiet exchange, with a limit of 0. It makes one waitpid call with WNOHANG, collects the real exit status, and adds neither a kill nor a message.

Killing only `pid` would not be enough with a wrapper. CgiRequest allows a command such as unshare with `--fork` in front of the program, and there `pid` is the wrapper while the stuck program is its child. I therefore give the child its own process group and signal the whole group. The `setpgid(0, 0)` call comes after `req.in_child()`, so a hook that calls setsid still works: setpgid then fails harmlessly, and the group already carries the right number.

The hook itself may also be what hangs. In that case the child has not reached setpgid, and `kill(-pid, SIGKILL)` finds no such group. The second call, `kill(pid, SIGKILL)`, covers this. Neither call can hit an unrelated process, because `pid` has not been collected yet and its number cannot be reused before then.

The separate group has two side effects. An interrupt typed at the terminal no longer reaches the program directly; it will normally notice through its closed pipes instead. A wrapper built on the setsid command would also behave differently, since that command forks when it is already a group leader. I still have to check that no test uses such a wrapper.

The pipes need attention as well, because a limit that kills must not punish a healthy program. They are created with plain pipe, so when two threads call RunCgi at once, one child can inherit the write end of the other run's input pipe and carry it through exec. The other program then waits for an end of file that does not come until the first one exits. The concurrency tests probably do run requests in parallel. With pipe2 and O_CLOEXEC, inherited copies disappear at exec, while the descriptors made by dup2 stay open. A child that is still in its hook can hold them briefly, which is why the promise starts once the programs have started.

WaitFor polls every millisecond against a steady_clock deadline. I considered a blocking waitpid with an alarm, but a signal handler is global to the test process and would clash with parallel runs. The cost is about a millisecond on a run whose program has not quite exited when its pipes close. I also keep the limit on silence rather than on total time, so a slow program that keeps producing output is left alone. A program that stays silent for longer than thirty seconds and would have finished later is now killed, and that is the intended difference.

Tests should pin down four things: a silent sleeper gives status 137 and a message in `error`; a program that closes both outputs and sleeps does the same and keeps its output; a stuck program under a forking wrapper leaves no process behind; and a program that exits 0 while a background child holds its output still reports 0 with no message. At thirty seconds each these are slow, so they probably belong in a separate group of tests.

@@ -1,8 +1,9 @@
 /*
  * Runs one program as a CGI child with an environment built from a CgiRequest, feeds the body to
  * its standard input while one poll loop drains standard output and error, then splits the output
- * at the first blank line. Multipart assembles form-data parts, and ContentType carries the same
- * boundary that Body uses.
+ * at the first blank line. A program that goes quiet, or keeps running after its output has
+ * closed, is killed and reported in the result. Multipart assembles form-data parts, and
+ * ContentType carries the same boundary that Body uses.
  */
 #include "support/cgi_run.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <stdexcept>
 
@@ -29,6 +31,65 @@
   } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
     open = false;
   }
+}
+
+// How long a program may leave every pipe idle, and how long it may run on after the exchange,
+// before it is killed.
+constexpr int kQuietLimitMs = 30000;
+
+// Feeds `body` to `in` while draining `out` and `err` into `r`, and closes all three before it
+// returns. False means that no pipe became ready for kQuietLimitMs; true means that both outputs
+// ended, or that poll failed.
+bool Exchange(int in, int out, int err, const std::string& body, CgiResult& r) {
+  size_t sent = 0;
+  bool in_open = true, out_open = true, err_open = true, quiet = false;
+  if (body.empty()) {
+    close(in);
+    in_open = false;
+  }
+  while (out_open || err_open) {
+    pollfd fds[3];
+    int n = 0;
+    int out_i = -1, err_i = -1, in_i = -1;
+    if (out_open) { fds[n] = {out, POLLIN, 0}; out_i = n++; }
+    if (err_open) { fds[n] = {err, POLLIN, 0}; err_i = n++; }
+    if (in_open) { fds[n] = {in, POLLOUT, 0}; in_i = n++; }
+    int ready = poll(fds, static_cast<nfds_t>(n), kQuietLimitMs);
+    // A signal in the test process says nothing about the program, so the wait starts again.
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) {
+      quiet = ready == 0;
+      break;
+    }
+    if (out_i >= 0 && fds[out_i].revents) AppendFrom(out, r.output, out_open);
+    if (err_i >= 0 && fds[err_i].revents) AppendFrom(err, r.error, err_open);
+    if (in_i >= 0 && fds[in_i].revents) {
+      ssize_t w = write(in, body.data() + sent, body.size() - sent);
+      if (w > 0) sent += static_cast<size_t>(w);
+      // A hard write error counts the body as fully sent, so the pipe is closed instead of
+      // retried.
+      if (w < 0 && errno != EAGAIN && errno != EINTR) sent = body.size();
+      if (sent == body.size()) {
+        close(in);
+        in_open = false;
+      }
+    }
+  }
+  if (in_open) close(in);
+  close(out);
+  close(err);
+  return !quiet;
+}
+
+// Waits up to `limit_ms` for `pid` to exit and puts its status in `st`. False means that it is
+// still running.
+bool WaitFor(pid_t pid, int limit_ms, int& st) {
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limit_ms);
+  while (waitpid(pid, &st, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    poll(nullptr, 0, 1);
+  }
+  return true;
 }
 
 }  // namespace
@@ -65,7 +126,11 @@
 
   std::string bin = std::string(AD_BIN_DIR) + "/" + program;
   int in[2], out[2], err[2];
-  if (pipe(in) || pipe(out) || pipe(err)) throw std::runtime_error("pipe");
+  // Another thread may fork its own program while these are open. Close-on-exec keeps that
+  // program from holding them, which would delay end of file here.
+  if (pipe2(in, O_CLOEXEC) || pipe2(out, O_CLOEXEC) || pipe2(err, O_CLOEXEC)) {
+    throw std::runtime_error("pipe");
+  }
   pid_t pid = fork();
   if (pid < 0) throw std::runtime_error("fork");
   if (pid == 0) {
@@ -76,6 +141,8 @@
     // pipe's write end would keep the program from ever seeing end of file on its standard input.
     for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]}) close(fd);
     if (req.in_child) req.in_child();
+    // A process group of its own lets the parent kill a wrapper together with the program.
+    setpgid(0, 0);
     std::vector<std::string> words = req.wrapper;
     words.push_back(bin);
     std::vector<char*> argv;
@@ -95,40 +162,23 @@
   fcntl(in[1], F_SETFL, O_NONBLOCK);
 
   CgiResult r;
-  size_t sent = 0;
-  bool in_open = true, out_open = true, err_open = true;
-  if (req.body.empty()) {
-    close(in[1]);
-    in_open = false;
-  }
-  while (out_open || err_open) {
-    pollfd fds[3];
-    int n = 0;
-    int out_i = -1, err_i = -1, in_i = -1;
-    if (out_open) { fds[n] = {out[0], POLLIN, 0}; out_i = n++; }
-    if (err_open) { fds[n] = {err[0], POLLIN, 0}; err_i = n++; }
-    if (in_open) { fds[n] = {in[1], POLLOUT, 0}; in_i = n++; }
-    // Thirty seconds with no ready pipe, or a failed poll, ends the exchange early.
-    if (poll(fds, static_cast<nfds_t>(n), 30000) <= 0) break;
-    if (out_i >= 0 && fds[out_i].revents) AppendFrom(out[0], r.output, out_open);
-    if (err_i >= 0 && fds[err_i].revents) AppendFrom(err[0], r.error, err_open);
-    if (in_i >= 0 && fds[in_i].revents) {
-      ssize_t w = write(in[1], req.body.data() + sent, req.body.size() - sent);
-      if (w > 0) sent += static_cast<size_t>(w);
-      // A hard write error counts the body as fully sent, so the pipe is closed instead of
-      // retried.
-      if (w < 0 && errno != EAGAIN && errno != EINTR) sent = req.body.size();
-      if (sent == req.body.size()) {
-        close(in[1]);
-        in_open = false;
-      }
+  bool answered = Exchange(in[1], out[0], err[0], req.body, r);
+  int st = 0;
+  // A quiet program has used up its time, but it may have exited while a process that it started
+  // holds its output open; then its own status counts.
+  if (!WaitFor(pid, answered ? kQuietLimitMs : 0, st)) {
+    // The second kill is for a child still in req.in_child, which has no group of its own yet.
+    kill(-pid, SIGKILL);
+    kill(pid, SIGKILL);
+    while (waitpid(pid, &st, 0) < 0 && errno == EINTR) {
     }
-  }
-  if (in_open) close(in[1]);
-  close(out[0]);
-  close(err[0]);
-  int st = 0;
-  waitpid(pid, &st, 0);
+    const std::string limit = std::to_string(kQuietLimitMs / 1000) + " s";
+    if (!r.error.empty() && r.error.back() != '\n') r.error += '\n';
+    r.error += "RunCgi: killed " + program + ", " +
+               (answered ? "still running " + limit + " after its pipes closed"
+                         : "no pipe ready for " + limit) +
+               "\n";
+  }
   // A program killed by a signal reports 128 plus the signal number, e.g. 137 for SIGKILL.
   r.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
   size_t cut = r.output.find("\r\n\r\n");
